When the launched child reports that it could not start xdg-open, the caller gets only a small result code, and the failing step and system error are lost. Write both to stderr, so that a failed open can be diagnosed. Result codes must stay the same.

At the end of the launch, the parent reads a `ChildFailure` from the pipe. If a whole record arrives, the parent passes it to `resultOf` and returns the code; otherwise it returns `kLaunched`. The record holds both the stage and the errno value, but after this return only the code is left. The documented codes are few: 2, for example, stands for a missing file as well as a missing xdg-open. At least one caller in the application, which opens an address, ignores the result altogether, so there a failed launch leaves no trace.

I want the message at this point because the parent has the complete record here, together with `call.directory` and `program`. Printing from the child instead would mean formatting text after a fork, where another thread's heap lock may be held forever. In the parent, building strings is safe. For the error text I prefer `std::system_category().message` to `std::strerror`, because any thread may call ShellExecuteA and `std::strerror` is not guaranteed to be thread-safe. A single `std::fprintf` call writes the whole line.

Take a call whose directory is `/missing`, which makes chdir fail with ENOENT. Today the caller gets 3, the documented code for a missing directory, and nothing is printed here. With the change the caller still gets 3, and stderr shows `ShellExecute: cannot start xdg-open: chdir to /missing: No such file or directory (errno 2)`. If the exec of `/usr/bin/xdg-open` fails with EACCES, the line names that path and ends with `Permission denied (errno 13)`.

A successful launch still returns `kLaunched` and prints nothing. The fork stage has no path to show, so its message says only `second fork`. I leave the file out of the message on purpose, because an address can carry private data. A test should capture stderr for a missing directory, with an executable xdg-open in PATH, and check both the line and the unchanged result of 3.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/shell_call.h"
@@ -149,7 +151,21 @@
          errno == EINTR) {
   }
   ::close(pipeEnds[0]);
-  return got == sizeof failure ? resultOf(failure) : kLaunched;
+  if (got != sizeof failure)
+    return kLaunched;
+  // The result code folds many errors into a few values, so the failed step and the system's own
+  // text go to stderr. This is the parent, where allocating memory is safe. The file stays out of
+  // the message, since an address can carry private data.
+  std::string step = "second fork";
+  if (failure.stage == 1)
+    step = "chdir to " + call.directory;
+  else if (failure.stage == 2)
+    step = "exec of " + program;
+  const std::string reason = std::system_category().message(failure.error);
+  std::fprintf(stderr,
+               "ShellExecute: cannot start xdg-open: %s: %s (errno %d)\n",
+               step.c_str(), reason.c_str(), failure.error);
+  return resultOf(failure);
 }
 
 std::string utf8Of(LPCSTR text) {
